Reading a date-time column does most of its work twice. The stored form, such as "2024-03-01 16:05:09.1234567+08:00", is first matched against the printed zone form. That match fails only at the offset, after the date, the clock and the fraction have been read, and then ParseSqliteTime starts again from the first character. This happens for each stored value that a query returns.

Rework the reading so that a text is gone through once from the left, whichever accepted form it has. The accepted texts, the rejected texts and the resulting times, including their offsets, must stay exactly as they are.

ParseSqliteTime is two complete parsers in a row. It calls parseZoned, and if that returns nothing it calls parsePlain on the same text. Each of them builds its own Scanner and its own CivilTime, so nothing that the first one learns reaches the second one. The order is right for correctness, but it is unfortunate for cost, because the form that the back end itself writes belongs to the second parser.

The stored text has the shape "2024-03-01 16:05:09.1234567+08:00". Under the present lines parseZoned first searches all 33 characters for "m=" and finds nothing. It then reads the date, the blank, the hour and minute, and the seconds with their fraction. After 27 characters it asks for a blank, meets the "+", and returns std::nullopt. parsePlain then checks for a trailing "Z", reads the same 27 characters again and finally takes the offset. The result has nsec 123456700 and offset 28800.

So the common case pays for the calendar and clock work twice. sqlitedb.cpp calls ParseSqliteTime on column text, which probably means once for each time value in a result set. I have no measurement of how much this costs, and I do not claim one. The duplication is plain from the code, though, and it also means that two functions describe the same date and clock prefix.

The smallest remedy would be to swap the calls and try parsePlain first. That helps the stored form, but it only moves the waste: a text such as "2006-01-02 15:04:05 -0700 MST" would then be read up to the blank after the seconds, rejected, and read again. It would also leave the two overlapping descriptions of the prefix in place. A guess at the form by looking for a "+" or a blank near the end would be a third description of the grammar, and it could disagree with the other two.

The better observation is that the forms share a prefix and part ways at one character. After the seconds, the printed form has a blank and the plain form has nothing, a sign or a "Z". One left-to-right reader can therefore decide at that point with no backtracking. I put the common part into ParseSqliteTime and the choice after the seconds into a helper, readZone.

For the decision I need to look at a character without consuming it, because readSeconds takes the ":" itself and readOffset has to receive the sign. I add Scanner::at for that and let eat use it, so the test for an empty text stands in one place. The loop over the zone abbreviation becomes Scanner::zoneName, which consumes one or more letters, digits or signs. It fails on an empty rest, just as the sc.done() check in parseZoned does now.

The separator between date and time matters for compatibility. parseZoned insists on a blank there, while parsePlain takes a blank or a "T". "2024-01-02T15:04:05 -0700 MST" is therefore rejected today, and a careless merge would begin to accept it. I remember whether the separator was a blank and pass that to readZone. With a "T", readZone does not take the blank after the seconds, so the text is left unfinished and the final done() check rejects it.

The cut at "m=" and the removal of trailing blanks move into the printed branch of readZone, where they work on the rest of the text instead of the whole. Take "2006-01-02 15:04:05 -0700 MST m=+0.01". Today the whole text is cut and trimmed to "2006-01-02 15:04:05 -0700 MST" before it is matched. With the new lines the rest after the seconds and the blank is "-0700 MST m=+0.01", which becomes "-0700 MST". Both ways give offset -25200 and the same instant.

I also have to consider an "m=" that stands earlier than that. If it interrupts the date or the clock, the present parseZoned is left with a truncated text and fails, and parsePlain cannot match an "m" either. The new reader stops at the same "m" and returns std::nullopt. If the rest is only "m=+0.01", cutting it leaves nothing, so no offset can be read, and the text is rejected as it is now.

The trailing "Z" needs the most care. parsePlain removes one "Z" from the end before it matches, which means that it accepts "2024-01-02Z" and even "2024-01-02 03:04:05+08:00Z". I keep that by letting a single "Z" be eaten after everything else, followed by the done() check. "ZZ" still fails, because one "Z" remains. A printed zone name that ends in "Z" is unaffected, since zoneName has already consumed that letter.

A date followed directly by "Z" must not enter the time-of-day branch, so that branch is guarded by at('Z') as well as done(). After the hour and minute, seconds are read only when a ":" follows. "2024-01-02 03:04+08:00" is rejected today because readSeconds wants the colon. In the new code the "+" stays unread, because readZone is reached only after seconds, and the final check rejects the text.

The header states that the printed form is tried before the others. That promise only matters if one text could fit both, and none can: after the seconds, parseZoned requires a blank, and parsePlain cannot accept one there. Dropping the trial order therefore changes no result. What does become false is the comment at the top of this file, which describes two successive parsers, so I rewrite that sentence along with the code.

The rest of the structure stays. readDate, readHourMinute, readSeconds and readOffset are called as before, with the same colon argument for each form, so their checks apply to the same characters. The conversion at the end is still FromCivil followed by At with the offset that was read. Callers keep the same signature and still receive std::nullopt for a text that does not fit.

The existing tests already take a time through SqliteTimeText and back, and they check a set of accepted and rejected texts. For this change a test should pin the boundaries where the forms meet: the "T" separator with a printed zone, an offset straight after the minutes, one "Z" against two, a "Z" after a numeric offset, and the printed form with trailing blanks and an "m=" part. For accepted texts it should compare the offset separately, because Time's equality compares only instants.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the time text kept in SQLite columns. FormatSqliteTime writes "YYYY-MM-DD
  * HH:MM:SS[.frac]+hh:mm" into a caller's buffer, and SqliteTimeText wraps it in a string.
- * ParseSqliteTime first tries the zoned printed form and then the plain date form. Both parsers go
- * through the shared Scanner readers, which check calendar and clock ranges, and then apply the
- * numeric offset to the civil fields. IsSqliteTimeDecl picks which declared column types get this
- * parsing.
+ * ParseSqliteTime reads every accepted form in one pass: the forms share the date and the clock, and
+ * what follows the seconds tells the zoned printed form from the plain one. It goes through the
+ * Scanner readers, which check calendar and clock ranges, and then applies the numeric offset to the
+ * civil fields. IsSqliteTimeDecl picks which declared column types get this parsing.
  */
 #include "stor/sqlitetime.hpp"
 
@@ -31,8 +31,10 @@
   std::string_view s;
 
   bool done() const { return s.empty(); }
+  // Whether `c` comes next; consumes nothing.
+  bool at(char c) const { return !s.empty() && s.front() == c; }
   bool eat(char c) {
-    if (s.empty() || s.front() != c) return false;
+    if (!at(c)) return false;
     s.remove_prefix(1);
     return true;
   }
@@ -45,6 +47,18 @@
     if (n == 0 || (exact && n != static_cast<size_t>(width))) return false;
     out = 0;
     for (size_t i = 0; i < n; ++i) out = out * 10 + (s[i] - '0');
+    s.remove_prefix(n);
+    return true;
+  }
+  // A zone abbreviation: one or more letters, digits or signs, as in "MST" or "-03".
+  bool zoneName() {
+    auto ok = [](char ch) {
+      return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
+             ch == '+' || ch == '-';
+    };
+    size_t n = 0;
+    while (n < s.size() && ok(s[n])) ++n;
+    if (n == 0) return false;
     s.remove_prefix(n);
     return true;
   }
@@ -122,44 +136,18 @@
   return true;
 }
 
-// "2006-01-02 15:04:05[.frac] -0700 MST", the printed form of a time with its zone.
-std::optional<model::Time> parseZoned(std::string_view text) {
-  // Everything from the first "m=" on is cut, then trailing blanks, before the form is matched.
-  if (auto pos = text.find("m="); pos != std::string_view::npos) text = text.substr(0, pos);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  Scanner sc{text};
-  model::CivilTime c;
-  if (!readDate(sc, c) || !sc.eat(' ') || !readHourMinute(sc, c) || !readSeconds(sc, c) ||
-      !sc.eat(' ') || !readOffset(sc, false, c.offset) || !sc.eat(' '))
-    return std::nullopt;
-  // The abbreviation only names the zone; the numeric offset already fixed the instant.
-  if (sc.done()) return std::nullopt;
-  for (char ch : sc.s) {
-    bool ok = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
-              ch == '+' || ch == '-';
-    if (!ok) return std::nullopt;
-  }
-  return model::Time::FromCivil(c).At(c.offset);
-}
-
-// The date with an optional time of day, an optional fraction and an optional "+hh:mm".
-std::optional<model::Time> parsePlain(std::string_view text) {
-  // A trailing "Z" is dropped, so "2024-01-02T03:04Z" is read as if it had no offset text. An
-  // offset is accepted only after seconds, and here it needs the colon.
-  if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
-  Scanner sc{text};
-  model::CivilTime c;
-  if (!readDate(sc, c)) return std::nullopt;
-  if (!sc.done()) {
-    if (!sc.eat(' ') && !sc.eat('T')) return std::nullopt;
-    if (!readHourMinute(sc, c)) return std::nullopt;
-    if (!sc.done()) {
-      if (!readSeconds(sc, c)) return std::nullopt;
-      if (!sc.done() && !readOffset(sc, true, c.offset)) return std::nullopt;
-    }
-  }
-  if (!sc.done()) return std::nullopt;
-  return model::Time::FromCivil(c).At(c.offset);
+// The zone after the seconds: " -0700 MST" as in the printed form of a time (only when
+// `allowPrinted`), "+hh:mm", or nothing, which leaves the offset at UTC.
+bool readZone(Scanner& sc, bool allowPrinted, model::CivilTime& c) {
+  if (allowPrinted && sc.eat(' ')) {
+    // Everything from the first "m=" on is cut, then trailing blanks, before the zone is matched.
+    if (auto pos = sc.s.find("m="); pos != std::string_view::npos) sc.s = sc.s.substr(0, pos);
+    while (!sc.s.empty() && (sc.s.back() == ' ' || sc.s.back() == '\t')) sc.s.remove_suffix(1);
+    // The abbreviation only names the zone; the numeric offset already fixed the instant.
+    return readOffset(sc, false, c.offset) && sc.eat(' ') && sc.zoneName();
+  }
+  if (sc.at('+') || sc.at('-')) return readOffset(sc, true, c.offset);
+  return true;
 }
 
 }  // namespace
@@ -208,9 +196,24 @@
 }
 
 std::optional<model::Time> ParseSqliteTime(std::string_view text) {
-  // A text that matches neither form gives std::nullopt.
-  if (auto t = parseZoned(text)) return t;
-  return parsePlain(text);
+  // One pass from the left; a text that fits no accepted form gives std::nullopt.
+  Scanner sc{text};
+  model::CivilTime c;
+  if (!readDate(sc, c)) return std::nullopt;
+  if (!sc.done() && !sc.at('Z')) {
+    // The printed zone may follow only when a blank, not a "T", stands before the time.
+    bool blank = sc.eat(' ');
+    if (!blank && !sc.eat('T')) return std::nullopt;
+    if (!readHourMinute(sc, c)) return std::nullopt;
+    // A zone is accepted only after seconds: "2024-01-02 03:04+08:00" is left at the "+" and
+    // fails below.
+    if (sc.at(':') && (!readSeconds(sc, c) || !readZone(sc, blank, c))) return std::nullopt;
+  }
+  // One "Z" may end the text and adds nothing, so "2024-01-02T03:04Z" is read as if it had no
+  // offset text.
+  sc.eat('Z');
+  if (!sc.done()) return std::nullopt;
+  return model::Time::FromCivil(c).At(c.offset);
 }
 
 bool IsSqliteTimeDecl(std::string_view decl) {
